The ACB steps can accept an adjustment that has done nothing yet. If screen 1 has been scanning for a while, its old frames already satisfy the frame count when the ACB starts. An ACB should be judged only on frames that arrive after it starts. Outside the short debug mode 3 case, a slow running scan should also get enough time to deliver those frames.

Aborting the run during auto focus leaves the focus switched on, although an aborted ACB is stopped. An aborted auto focus should be switched off too. Log texts and step results stay as they are.

adjustAcb starts the ACB and then polls three conditions: the score reaches the admission level, GetScanFrameCount is at least kAcbFrames, and the screen is scanning. The comment on kAcbFrames says that an ACB is judged only on an image scanned at least that many times. The frame count does not deliver this, because the scan control counts frames since the scan started, not since the ACB started.

Suppose screen 1 has delivered 50 frames when the step begins, and no admission level is configured, so level is 0.0. At the first poll a score of 0 or more passes, 50 is at least 2, and the screen is scanning. The loop breaks at once and StopAcb follows straight after StartAcb. With a configured level of 90 the same thing happens if the control still holds a score of 96 from an earlier ACB, which is probably possible because one control serves every ACB of the run.

The count therefore has to begin at the ACB. I read the frame count once after StartAcb and from then on add up only what comes on top of it. In the example the first reading is 50, the first poll gives 0 new frames, and the wait can end only when the count has reached 52. Two remains the right number. The first new frame may have begun before the ACB did, so the second is the first one that is certainly scanned whole under it.

A plain subtraction of the starting count is not quite enough. If something restarts the scan during the wait, the count falls back, and 3 minus 50 would keep the ACB waiting until the new scan passed frame 52. I therefore compare each reading with the previous one. When it has dropped, every frame of the new scan counts as new, so going from 50 to 3 adds 3. The reading has to happen at every poll for this to work, so it comes first in the condition and is not hidden behind the score test.

ResetFrameCalculateCount on the control looks like a shortcut, since it offers a separate counter that can be set to zero. I leave it alone because other code probably relies on that counter, and resetting it from a sequence step would disturb whoever else reads it. Restarting the scan to bring the count to zero would be worse, because the step is meant to adjust a running image.

Asking for new frames has a cost at slow speeds. The control's frame timing is the pixel count times the pixel dwell. An 800 by 600 image at 40 us a pixel takes 19.2 s a frame, so two frames take up to 38.4 s. Under the fixed 30 s limit such an ACB could run out of time before its second new frame arrived, and it would then log "Adjust ACB Failure". Today it can slip through on old frames, so without a matching limit I would swap one fault for another.

The limit therefore follows the scan. It is the larger of 30 s and the time of three frames, which covers the two required ones and one to spare. At 40 us this gives 57.6 s. At 0.1 us a frame takes 48 ms, three take 144 ms, and the limit stays at 30 s. When the two beams share the time, the control's frames come at half the rate, so the frame time is doubled. If the screen is not scanning when the step starts, the limit is the plain 30 s, because there is no running scan whose dwell would mean anything.

StepAdjustAcb in debug mode 3 keeps its 1 s limit, since that set-up has no real adjustment to wait for. The consequence is that a scan too slow to deliver two new frames within a second ends there with the failure line. That line only reports: the step still returns 1 and the sequence goes on. The coarse and fine steps use the long limit in every mode, as they do now.

The second problem is in adjustAf. On a time-out it calls SwitchMainAutoFocus(false), logs the error and aborts. When AbortFlag is set from outside it merely breaks out of the loop, so the button stays down and the focus probably goes on stepping the lens after the operator has stopped the run. adjustAcb already treats this properly, because its StopAcb and ShowMainAcbDown(false) run on every way out. Switching the focus off on abort brings the two into line.

Both functions contain their own version of the same loop: look at the adjustment, look at the clock, look at the abort flag, wait 0.1 s. The missing switch-off is easy to overlook because each exit does its own cleaning up inside the loop. I move the loop into one file-local helper that reports whether the adjustment finished, was aborted or ran out of time, and each caller then acts on that answer in one place. The helper can be a free function, since Wait and IsAborted are public, so the class declaration needs no change.

The order of the tests inside the helper matters. Finished comes first, so a focus that ends just at its limit still counts as finished, as it does now. Abort comes before the time limit, which is already the order in adjustAcb. For adjustAf this changes one narrow case: an abort seen at the same poll at which the 60 s run out is no longer logged as "Adjust AF Failure" with a second call of Abort. The operator stopped the run, so that is the truer record.

The remaining sequence of actions stays close to the present one. The ACB is stopped once after the wait instead of twice on a time-out, and the failure line is written after its button is up. The focus still logs "AF Button OFF" when the button comes up by itself or by the operator's hand, and the one-second pause before its "[END]" line still follows every outcome. The area handed to StartAcb is unchanged, but the limit needs the same size, so both take it from one helper.

I also correct the comment on the admission test. It speaks of a level of 0.8 and a score of 0.9, but AcbScore returns an integer that is 100 at the target and falls by two per grey level. An example with 90 and 96 matches what the control really reports.

Existing tests expect 1 from StepAdjustAcb, StepAdjustAf and StepAdjustAfForCoarse, and every path still returns 1. New tests should start the ACB on a scan that already has many frames and check that it does not end before two more have arrived. A second should restart the scan during the wait. A third should set the abort flag while the focus button is down and check that the button is up afterwards, with no error line in the log.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include <QLoggingCategory>
+#include <QSize>
 
 #include "autoproc/sequence/AutoProcSequence.h"
 #include "autoproc/window/AutoProcPara.h"
@@ -30,14 +31,20 @@
 // Every step in this file acts on this screen: its scan control, its ACB target, its scan speed
 // and its integration settings.
 constexpr int kScreen = 1;
+// The least time a real ACB gets; acbLimitMs() gives more when the scan is slow.
 constexpr int64_t kAcbLimitMs = 30000;
 // The plain ACB in the imaging-control set-up (debug mode 3) has no real
 // adjustment to wait for.
 constexpr int64_t kAcbShortLimitMs = 1000;
 constexpr int32_t kAcbShortDebugMode = 3;
 constexpr int64_t kAfLimitMs = 60000;
-// An ACB is judged only on an image scanned at least this many times.
+// An ACB is judged only once this many frames have come in since it started. The first of them may
+// have begun before the ACB did; the second is the first one surely scanned whole under it.
 constexpr int kAcbFrames = 2;
+// A slow scan gets the time of this many frames: the ones above and one to spare.
+constexpr int kAcbLimitFrames = kAcbFrames + 1;
+// Seconds between two looks at a running adjustment.
+constexpr double kPollSeconds = 0.1;
 // Speed numbers from here on are photo speeds.
 constexpr int kPhotoSpeedNo = 6;
 // Width of the process view's image when it has no image control.
@@ -64,6 +71,76 @@
 {
     return static_cast<int>(Round(w->TableAutoProcRecipe->FieldByName(QLatin1String(field)).AsFloat()));
 }
+
+// The area an ACB works on: the whole image. The control's own size is only the fallback for a
+// screen without image information.
+QSize acbArea(const TAxScanForm* c)
+{
+    if (const TImageInfo* info = ScreenManager->GetImageInfo(kScreen))
+        return QSize(info->PixelH, info->PixelV);
+    return QSize(c->width(), c->height());
+}
+
+// The time limit of a real ACB. A frame takes its pixel count times the pixel dwell, and twice
+// that while the two beams share the time, so at a slow scan speed the frames an ACB is judged on
+// can outlast kAcbLimitMs. Without a running scan there is no dwell to go by.
+int64_t acbLimitMs()
+{
+    const TAxScanForm* c = scanControl();
+    if (!c || !ScreenManager->IsScanning(kScreen))
+        return kAcbLimitMs;
+    const QSize area = acbArea(c);
+    const double sharing = c->Ts_dual_flag != 0 ? 2.0 : 1.0;
+    const double frameMs = c->PixelDwellUs() * area.width() * area.height() * sharing / 1000.0;
+    return std::max(kAcbLimitMs, static_cast<int64_t>(frameMs * kAcbLimitFrames));
+}
+
+// Counts the frames screen 1 delivers from the construction on. The screen manager's own count
+// runs from the start of the scan, which may be long ago.
+class FreshFrames
+{
+public:
+    FreshFrames()
+        : last_(ScreenManager->GetScanFrameCount(kScreen))
+    {
+    }
+
+    // To be called at every poll, so that a restarted scan is noticed.
+    int count()
+    {
+        const int now = ScreenManager->GetScanFrameCount(kScreen);
+        // A count that went down belongs to a new scan, all of whose frames are fresh: from 50 to
+        // 3 adds 3.
+        fresh_ += now >= last_ ? now - last_ : now;
+        last_ = now;
+        return fresh_;
+    }
+
+private:
+    int last_;
+    int fresh_ = 0;
+};
+
+// How the wait for an adjustment ended.
+enum class WaitEnd { Finished, Aborted, TimedOut };
+
+// Polls until finished() holds, the run is aborted or the time is up. It only reports which of
+// them came; switching the adjustment off is left to the caller. An adjustment that finishes just
+// at the limit still counts as finished, and an abort is never taken for a time-out.
+template <typename Finished>
+WaitEnd waitAdjusted(TAutoProcSequence& sequence, int64_t limitMs, Finished finished)
+{
+    const int64_t start = TScreenManager::GetTickMSec();
+    while (true) {
+        if (finished())
+            return WaitEnd::Finished;
+        if (sequence.IsAborted())
+            return WaitEnd::Aborted;
+        if (TScreenManager::GetElapsedMSec(start) > limitMs)
+            return WaitEnd::TimedOut;
+        sequence.Wait(kPollSeconds);
+    }
+}
 } // namespace autoprocstepsbeam
 
 // ---------------------------------------------------------------- ACB
@@ -71,59 +148,50 @@
 int32_t TAutoProcSequence::adjustAcb(const QString& text, int64_t limitMs)
 {
     using autoprocstepsbeam::kScreen;
-    // Runs one ACB from start to stop inside the call, polling every 0.1 s until the score is good
-    // enough, the time is up or the run is aborted. It returns 1 in each case, so the sequence
-    // goes on to its next step unless something aborted it.
+    // Runs one ACB from start to stop inside the call, until the score is good enough on frames
+    // scanned since the start, the time is up or the run is aborted. It returns 1 in each case, so
+    // the sequence goes on to its next step unless something aborted it.
     TAxScanForm* c = autoprocstepsbeam::scanControl();
     if (!c)
         return 1;
     WriteLog(kAction, text);
     WriteLog(kStatus, QStringLiteral("[BEGIN] ") + text);
-    // The control's own size is only the fallback. When the screen has image information, its
-    // pixel size replaces it, so that the ACB area covers the whole image.
-    int width = c->width();
-    int height = c->height();
-    if (const TImageInfo* info = ScreenManager->GetImageInfo(kScreen)) {
-        width = info->PixelH;
-        height = info->PixelV;
-    }
-    (void)c->StartAcb(0, 0, width, height);
+    const QSize area = autoprocstepsbeam::acbArea(c);
+    (void)c->StartAcb(0, 0, area.width(), area.height());
     ShowMainAcbDown(true);
-    const int64_t start = TScreenManager::GetTickMSec();
+    // Frames from before this point show the brightness the ACB is to change. A scan that has run
+    // for a while has many of them, so they are left out of the count.
+    autoprocstepsbeam::FreshFrames fresh;
     // Without a configured admission level the limit is 0.0. The score then hardly matters and the
-    // frame count and the running scan decide.
+    // fresh frames and the running scan decide.
     const double level = maintewindow::AcbAdmissionLevel().value_or(0.0);
-    while (!AbortFlag) {
-        // All three must hold at the same poll. With a level of 0.8, a score of 0.9 on the first
-        // frame still waits; the second frame ends the loop, provided the screen is scanning at
-        // that moment.
-        if (c->AcbScore() >= level && ScreenManager->GetScanFrameCount(kScreen) >= autoprocstepsbeam::kAcbFrames
-            && ScreenManager->IsScanning(kScreen))
-            break;
-        // Running out of time is logged as an error but does not abort the run, unlike in
-        // adjustAf: the sequence continues with the brightness reached so far.
-        if (TScreenManager::GetElapsedMSec(start) > limitMs) {
-            c->StopAcb();
-            WriteLog(kError, QStringLiteral("Adjust ACB Failure"));
-            break;
-        }
-        Wait(0.1);
-    }
+    const autoprocstepsbeam::WaitEnd end = autoprocstepsbeam::waitAdjusted(*this, limitMs, [&] {
+        // All three must hold at the same poll. With a level of 90, a score of 96 on the first
+        // fresh frame still waits; the second one ends the wait, provided the screen is scanning
+        // at that moment.
+        const int frames = fresh.count();
+        return frames >= autoprocstepsbeam::kAcbFrames && c->AcbScore() >= level
+            && ScreenManager->IsScanning(kScreen);
+    });
     // Success, time-out and abort all come through here, so neither the ACB nor its button stays
     // on after the step.
     c->StopAcb();
     ShowMainAcbDown(false);
+    // Running out of time is logged as an error but does not abort the run, unlike in adjustAf:
+    // the sequence continues with the brightness reached so far.
+    if (end == autoprocstepsbeam::WaitEnd::TimedOut)
+        WriteLog(kError, QStringLiteral("Adjust ACB Failure"));
     WriteLog(kStatus, QStringLiteral("[END] ") + text);
     return 1;
 }
 
 int32_t TAutoProcSequence::StepAdjustAcb()
 {
-    // Only this plain step shortens its limit from 30 s to 1 s. The coarse and fine steps below
-    // pass the long limit in debug mode 3 too.
+    // Only this plain step shortens its limit to 1 s, whatever the scan speed. The coarse and fine
+    // steps below pass the long limit, 30 s or more, in debug mode 3 too.
     const bool shortLimit = GetDebugMode() == autoprocstepsbeam::kAcbShortDebugMode;
     return adjustAcb(QStringLiteral("Adjust ACB"),
-        shortLimit ? autoprocstepsbeam::kAcbShortLimitMs : autoprocstepsbeam::kAcbLimitMs);
+        shortLimit ? autoprocstepsbeam::kAcbShortLimitMs : autoprocstepsbeam::acbLimitMs());
 }
 
 int32_t TAutoProcSequence::StepAdjustAcbForCoarse()
@@ -132,14 +200,14 @@
     // done.
     if (!autoprocstepsbeam::recipeFlag(Owner, "CoarseAcbEnabled"))
         return 1;
-    return adjustAcb(QStringLiteral("Adjust ACB for Coarse"), autoprocstepsbeam::kAcbLimitMs);
+    return adjustAcb(QStringLiteral("Adjust ACB for Coarse"), autoprocstepsbeam::acbLimitMs());
 }
 
 int32_t TAutoProcSequence::StepAdjustAcbForFine()
 {
     if (!autoprocstepsbeam::recipeFlag(Owner, "FineAcbEnabled"))
         return 1;
-    return adjustAcb(QStringLiteral("Adjust ACB for Fine"), autoprocstepsbeam::kAcbLimitMs);
+    return adjustAcb(QStringLiteral("Adjust ACB for Fine"), autoprocstepsbeam::acbLimitMs());
 }
 
 // ---------------------------------------------------------------- auto focus
@@ -153,29 +221,25 @@
         return 1;
     WriteLog(kAction, text);
     WriteLog(kStatus, QStringLiteral("[BEGIN] ") + text);
-    // This must come before the loop, since the loop takes a button that is up as a finished
+    // This must come before the wait, since the wait takes a button that is up as a finished
     // focus.
     SwitchMainAutoFocus(true);
-    const int64_t start = TScreenManager::GetTickMSec();
-    while (true) {
-        // The focus puts its button up when it has finished; so does the operator.
-        if (!button->Down()) {
-            WriteLog(kStatus, QStringLiteral("AF Button OFF"));
-            break;
-        }
-        // The button is tested first, so a focus that finishes just at the limit still counts as
-        // finished. Beyond 60 s the focus is switched off and the whole run is aborted.
-        if (TScreenManager::GetElapsedMSec(start) > autoprocstepsbeam::kAfLimitMs) {
-            SwitchMainAutoFocus(false);
-            WriteLog(kError, QStringLiteral("Adjust AF Failure"));
-            Abort();
-            break;
-        }
-        if (AbortFlag)
-            break;
-        Wait(0.1);
-    }
-    // This second passes after each way out of the loop, before the end is logged and the next
+    // The focus puts its button up when it has finished; so does the operator.
+    const autoprocstepsbeam::WaitEnd end = autoprocstepsbeam::waitAdjusted(
+        *this, autoprocstepsbeam::kAfLimitMs, [button] { return !button->Down(); });
+    if (end == autoprocstepsbeam::WaitEnd::Finished) {
+        WriteLog(kStatus, QStringLiteral("AF Button OFF"));
+    } else {
+        // Neither a focus that ran out of time nor one the operator aborted may stay on after the
+        // step.
+        SwitchMainAutoFocus(false);
+    }
+    // Beyond 60 s the whole run is aborted.
+    if (end == autoprocstepsbeam::WaitEnd::TimedOut) {
+        WriteLog(kError, QStringLiteral("Adjust AF Failure"));
+        Abort();
+    }
+    // This second passes after each outcome of the wait, before the end is logged and the next
     // step can start.
     Wait(1.0);
     WriteLog(kStatus, QStringLiteral("[END] ") + text);
